The code that keeps the ledger's remembered entries and its category and tag counts in step with a change does the same job in several forms. An edit that leaves every transaction in place uncounts, replaces and recounts entries in its own loop, while other changes go through a separate counting loop, a shifting loop and an index-juggling rebuild inside `apply`. Please bring this together, so that counting and replacing entries is written once and the rebuild is easy to follow. The lists, the counts and the cases where `apply` returns false must stay the same.

The vocabulary holds two things that must agree: `m_entries`, one entry per stored transaction, and the counts of categories and tags taken from those entries. Any code that swaps an entry also has to take the old entry out of the counts and put the new one in. That rule is simple, but today it is written in two functions and in different shapes.

In `editedInPlace`, the last loop goes over the positions collected in `at` and, for each one, counts the old entry with -1, stores the new entry and counts it with 1. In `apply`, a loop over the walk's steps does the same counting for entries that leave and entries that come in, and the storing follows afterwards in one of two branches. A reader who changes what is counted, or when, has to find both places and convince themselves that they still mean the same.

The rebuild at the end of `apply` is the harder part to read. It loops over the new positions with `j` and carries two more indices, `s` for the step and `i` for the old entry. A nested `while` skips departures, an `if` recognises a step whose `to` equals `j`, and a further `if` decides whether `i` has to advance. To check it, I have to keep three indices aligned in my head, although the steps already say where each of them stands.

Every `ChangeWalk::Step` carries `oldAt` and `newAt`, the places where the walk stood in the old and the new list, and unnamed entries between two steps pair one to one. The in-place branch already relies on `newAt`. The rebuild does not use `oldAt` at all and works the same information out again by counting. So the cause of the complexity is that the rebuild is driven by new positions when it could be driven by steps.

I therefore let the rebuild go over the steps. Before each step, the kept entries up to `step.oldAt` move into the new list. If the step has an old position, that entry is passed over, because it has either departed or is about to be replaced. If the step has a new position, the fresh entry is appended. After the last step, the remaining kept entries move across. One index into the old list is enough, and a small local lambda, `keepUpTo`, does the moving in both spots.

For the shared part I add a file-local function template, `follow`, which takes the entries, the steps, the transactions and two callables. It counts every step and totals the arrivals and departures in the same loop. It then either calls `rebuilt` or shifts the entries in place, with `kMaxInPlaceMoves` as the limit exactly as before: up to four moves stay in place and five or more rebuild the list.

An edit in place is simply a step whose old and new positions are equal, so `editedInPlace` can collect `ChangeWalk::Step{i, i, i, i}` instead of bare positions and hand them to `follow`. Such steps contain neither an arrival nor a departure, so the total of moves is zero and the in-place loop assigns `entries[step.newAt]`. That is the same store the present loop makes, and the private copy of the uncount, store and recount sequence is no longer needed.

The natural alternative is a private member function, which could call `count` and `entryOf` directly. That needs a new declaration in the class, and I prefer to keep this rearrangement out of the interface that other code includes. The price is that `follow` receives `entryOf` and a short lambda around `count` as arguments, since a free function has no access to private members. Both call sites pass them the same way, which I find acceptable for two one-line calls.

I also considered dropping `editedInPlace` and letting the walk handle edits alone. I decide against it: the function looks for the edited ids among the compact entries and reads a transaction only where it finds one, whereas the walk compares both lists as it goes. That saving is the reason the function exists, so its search and its early returns stay and only what happens after a successful search is shared.

Take a rebuild as an example. The remembered entries are a and b, and a change adds n1 to n5 at the top and also edits a, so the new list has seven transactions. The walk gives five arrivals with `oldAt` 0 and one step from 0 to 5, which makes five moves and takes the rebuild. Today `j` runs from 0 to 4 over the arrivals, at 5 the inner `if` advances `i` to 1 and appends the new a, and at 6 the `else` moves b. With the new code the first five steps keep nothing and append n1 to n5, the sixth advances `i` to 1 and appends the new a, and the closing `keepUpTo` with 2 moves b. Both give the five arrivals, the new a, then b.

Now take an edit in place: three entries, where the one at position 2 is the only one tagged "trip" and its tag becomes "new". Today `at` holds 2, the count of "trip" falls to 0 and is erased, the entry is stored and "new" gets a count of 1. With the new code `steps` holds one step with 2 in every field. `follow` makes the same two calls with -1 and 1 and then assigns position 2. The only difference is that all counting now comes before all storing, which cannot change the totals, because every old entry is counted out before anything overwrites it.

The failure cases need care, because a caller that gets false starts again with `reset` and a refused change must leave the counts alone. `apply` still returns false before `follow` runs if the walk does not match. `editedInPlace` still returns false when an id is not where it was or when fewer edited ids are found than the change names, and at that point it has only filled a local list. So nothing is counted or stored until the whole change has been matched.

There is one small cost. An edit in place now builds each new entry twice, once for counting and once for storing, as the walked path already does. An entry is an id, a string and a list of strings, and Qt shares the data of the last two, so this amounts to some reference counting per edited transaction. Holding a third list of prepared entries just to avoid that would bring back some of the complexity I want to remove. Kept entries are still moved in the rebuild and not copied.

The tests should pin down that the vocabulary equals a freshly counted one after each kind of change. The most useful cases sit around the limit: four and five arrivals or departures, mixed with an edited transaction, at the top, in the middle and at the end of the list. A departure of the very last entry is worth its own case, since the rebuild then has nothing left to keep. An edit in place and a refused change that leaves the tags as they were complete the set. A second change applied after each of these would also show that the entries, and not only the counts, are right.

@@ -38,6 +38,59 @@
         counts.erase(it);
 }
 
+// The list after `steps`: the kept entries move (no copies) out of `entries` into a new list.
+template <typename EntryOf>
+TieredList<LedgerVocabularyEntry> rebuilt(TieredList<LedgerVocabularyEntry>& entries,
+                                          const QList<ChangeWalk::Step>& steps,
+                                          const TransactionList& transactions, EntryOf entryOf)
+{
+    TieredList<LedgerVocabularyEntry> next;
+    next.reserve(transactions.size());
+    qsizetype i = 0;
+    const auto keepUpTo = [&](qsizetype end) {
+        while (i < end)
+            next.append(std::move(entries[i++]));
+    };
+    for (const ChangeWalk::Step& step : steps) {
+        keepUpTo(step.oldAt);
+        if (step.from >= 0)
+            ++i; // departed, or replaced by its new entry
+        if (step.to >= 0)
+            next.append(entryOf(transactions.at(step.to)));
+    }
+    keepUpTo(entries.size());
+    return next;
+}
+
+// Takes `entries` through the steps of a change that has matched, telling `count` of every entry
+// that goes (-1) and every one that comes (1).
+template <typename EntryOf, typename Count>
+void follow(TieredList<LedgerVocabularyEntry>& entries, const QList<ChangeWalk::Step>& steps,
+            const TransactionList& transactions, EntryOf entryOf, Count count)
+{
+    qsizetype moves = 0; // arrivals and departures
+    for (const ChangeWalk::Step& step : steps) {
+        moves += step.from < 0 || step.to < 0 ? 1 : 0;
+        if (step.from >= 0)
+            count(entries.at(step.from), -1);
+        if (step.to >= 0)
+            count(entryOf(transactions.at(step.to)), 1);
+    }
+    if (moves > kMaxInPlaceMoves) {
+        entries = rebuilt(entries, steps, transactions, entryOf);
+        return;
+    }
+    // In walk order every position before the walk's place in the new list is final already.
+    for (const ChangeWalk::Step& step : steps) {
+        if (step.to < 0)
+            entries.removeAt(step.newAt);
+        else if (step.from < 0)
+            entries.insert(step.newAt, entryOf(transactions.at(step.to)));
+        else
+            entries[step.newAt] = entryOf(transactions.at(step.to));
+    }
+}
+
 } // namespace
 
 void LedgerVocabulary::reset(const TransactionList& transactions)
@@ -68,53 +121,11 @@
     if (editedInPlace(change, transactions))
         return true;
     // Nothing is counted until the walk has matched, so a failed walk leaves the counts as they were.
-    const qsizetype newN = transactions.size();
     const auto walked = ChangeWalk::walk(
         change, m_entries.size(), [this](qsizetype i) { return m_entries.at(i).id; }, transactions);
     if (!walked)
         return false;
-    const QList<ChangeWalk::Step>& steps = *walked;
-    qsizetype moves = 0; // arrivals and departures
-    for (const ChangeWalk::Step& step : steps)
-        moves += step.from < 0 || step.to < 0 ? 1 : 0;
-    for (const ChangeWalk::Step& step : steps) {
-        if (step.from >= 0)
-            count(m_entries.at(step.from), -1);
-        if (step.to >= 0)
-            count(entryOf(transactions.at(step.to)), 1);
-    }
-    if (moves <= kMaxInPlaceMoves) {
-        // In walk order every position before the walk's place in the new list is final already.
-        for (const ChangeWalk::Step& step : steps) {
-            if (step.from >= 0 && step.to >= 0)
-                m_entries[step.newAt] = entryOf(transactions.at(step.to));
-            else if (step.to >= 0)
-                m_entries.insert(step.newAt, entryOf(transactions.at(step.to)));
-            else
-                m_entries.removeAt(step.newAt);
-        }
-        return true;
-    }
-    // Many arrivals and departures: the kept entries move (no copies) into a new list.
-    TieredList<Entry> next;
-    next.reserve(newN);
-    qsizetype s = 0;
-    qsizetype i = 0;
-    for (qsizetype j = 0; j < newN; ++j) {
-        while (s < steps.size() && steps.at(s).to < 0 && steps.at(s).from == i) {
-            ++i; // departed
-            ++s;
-        }
-        if (s < steps.size() && steps.at(s).to == j) {
-            if (steps.at(s).from >= 0)
-                ++i; // named and kept: counted anew
-            ++s;
-            next.append(entryOf(transactions.at(j)));
-        } else {
-            next.append(std::move(m_entries[i++]));
-        }
-    }
-    m_entries = std::move(next);
+    follow(m_entries, *walked, transactions, entryOf, [this](const Entry& entry, int delta) { count(entry, delta); });
     return true;
 }
 
@@ -127,22 +138,18 @@
         m_entries.size() != transactions.size())
         return false;
     const NamedTransactions named(change);
-    QList<qsizetype> at;
+    QList<ChangeWalk::Step> steps;
     for (qsizetype i = std::min(change.transactionsKeptAbove(), m_entries.size());
-         i < m_entries.size() && at.size() < edited.size(); ++i) {
+         i < m_entries.size() && steps.size() < edited.size(); ++i) {
         if (!named.contains(m_entries.at(i).id))
             continue;
         if (transactions.at(i).id != m_entries.at(i).id)
             return false; // not where it was: the walk pairs the lists
-        at.append(i);
+        steps.append(ChangeWalk::Step{i, i, i, i});
     }
-    if (at.size() != edited.size())
+    if (steps.size() != edited.size())
         return false;
-    for (const qsizetype i : std::as_const(at)) {
-        count(m_entries.at(i), -1);
-        m_entries[i] = entryOf(transactions.at(i));
-        count(m_entries.at(i), 1);
-    }
+    follow(m_entries, steps, transactions, entryOf, [this](const Entry& entry, int delta) { count(entry, delta); });
     return true;
 }
 
